When FdStream::insert makes a file longer and the disk fills up, or a read or write fails partway, the file is left with its tail partly moved: some audio is lost or sits at the wrong offset. error() reports the failure, but the damage is done. A growing insert that fails should leave the file with its old bytes and length, as long as the descriptor still accepts the writes needed to restore it. An insert that cannot determine the file's length, or a growing one that cannot read the bytes it replaces, should write nothing.

FdStream::insert replaces a range in three steps: it computes shift, moves everything behind the range by that amount, and writes the data into the gap. When shift is positive, the tail moves from its end backwards in pieces of move_piece bytes. That order is right for overlapping copies, but it means that the first thing a growing insert does is write over bytes of the old tail. If a move fails, insert simply returns, and whatever has been moved by then stays moved.

The example in the function's own comment shows the damage. A 1000-byte file gets 30 bytes in place of 10 at 100, so tail_from is 110 and shift is 20. The tail is 890 bytes, which fits in one piece, and it is written at 130. Suppose the file cannot grow past 1000 bytes, because the disk is full or a size limit applies. The system may accept the first 870 bytes, which land on 130 to 999, and refuse the rest. The file is still 1000 bytes long, but its old last 20 bytes are gone, and everything from 130 on is displaced by 20.

A failure in the middle of a longer tail leaves a different kind of damage. Take a file of 3,145,838 bytes with the same tail_from and shift, so that the tail is exactly three pieces. If the last piece moves and the read of the middle one fails, two thirds of the tail are in their old place and the last third sits 20 bytes further on. The stream keeps the first error, so the caller does learn of the failure, but by then the file is no longer intact.

The most likely cause is missing room, and that can be found out before any old byte is touched. So the growth is claimed first: insert writes shift bytes of zeros from the old end onwards, and only then starts moving. In the 1000-byte example this means 20 bytes at 1000. If that write is refused, the file is truncated to 1000 bytes again and insert returns, with the old content exactly as it was.

I considered posix_fallocate for this, but the project also targets macOS, which does not offer it. Extending the file with ftruncate is no substitute, because it usually creates a hole and claims no blocks. Writing zeros with write_at is portable and also keeps these writes on the same path as the others, so a test that makes writes stall will exercise this step too. The cost is that shift bytes are written twice, which is small next to moving the tail.

Claiming the room does not rule out every failure. A read can hit a bad sector, and a copy-on-write file system can probably still run out of space while overwriting. So the moves have to be reversible, and they are. When the loop stands at some value of end, the old bytes from end to the old size are all present shift bytes further on. Copying them back from front to back never overwrites a source that is still needed, because each piece now lands below the place it is read from. Once they are all back, the file is cut to its old length.

The piece that fails needs some care. If its read fails, nothing before end has been written to, and restoring the pieces already moved is enough. If its write fails, part of it may have landed on its own source whenever shift is smaller than the piece. The buffer still holds the whole source at that moment, so it is written back to its old place before anything else reuses the buffer. This is why the single move lambda splits into a read step and a write step: the recovery has to know which of the two failed.

In the three-piece example, the failed read happens with end at 2,097,262. Under the new code, the 1,048,576 bytes now at 2,097,282 are copied back to 2,097,262, and the file is truncated to 3,145,838. Under the present code it keeps 20 extra bytes and a tail with a seam in it.

The final write of the data can fail as well, and by then it may have overwritten part of the replaced range. To undo that, the old bytes between at and tail_from have to be kept in memory. For a growing insert this is cheap, because shift is positive only when that range is shorter than the data, which is in memory already. They are read before the file is changed, and if they cannot be read in full the insert stops there. Today such an insert would overwrite unreadable bytes without noticing, so this is a visible difference, but I prefer it to beginning something that cannot be reversed.

Undoing can itself fail, and then the one thing that must not happen is the final truncate. Bytes past the old end may be the only remaining copy of part of the tail, so when a restoring write or read fails, the file stays long. The error that callers get remains the original one, because only the first failure is recorded.

Because the old length is now used to cut the file, it has to be trustworthy. insert takes it from length(), which goes through size(), and on a writable stream size() returns 0 after a failed fstat. The present check for a negative size therefore never catches that case, and insert would go on as if the file were empty and write at offset 0. A small helper that returns -1 on failure lets insert record the error and stop. size() can use the same helper and keep returning 0 to its own callers, and a read-only stream keeps using size_.

Shrinking inserts, including those from removeBlock, keep their present behaviour. They need no extra room, and their first moves overwrite the replaced range, which can be far larger than the data, so undoing them would mean holding an arbitrarily large range in memory. A replacement of equal size moves nothing and is also left alone. The comment above insert should state these limits, so that nobody reads a wider promise into it.

For a read-only stream a growing insert still ends in EBADF. The claim is the first write it attempts, the stream fails every write, and the truncate that follows is refused in the same way, so the file behind the descriptor is not touched.

Tests should compare the whole file byte for byte after a failed growing insert, and also check its length, error() and tell(). A file size limit with its signal ignored gives the 1000-byte case above, and stalling writes through the recorder should give ENOSPC with the content unchanged. A successful growth over a tail longer than move_piece should produce the same bytes as before, and so should an append at the end, where the tail is empty and only the claim and the data are written. A closed descriptor should leave an error and write nothing.

@@ -4,7 +4,9 @@
  * answers from a buffer of the head or tail where it can and from pread otherwise; writing goes
  * through write_at. Only a read-only stream is buffered, since its size is fixed at opening. Apart
  * from the opening by path, a failed system call does not throw: it is recorded by fail and the
- * caller sees a short or empty result, so error() has to be asked after the work.
+ * caller sees a short or empty result, so error() has to be asked after the work. An insert that
+ * makes the file longer also puts the old bytes and length back when it cannot finish, as far as
+ * the descriptor still takes writes.
  */
 #include "tags/fd_stream.hpp"
 
@@ -29,8 +31,15 @@
 
 constexpr long head_bytes = 128 * 1024;
 constexpr long tail_bytes = 16 * 1024;
-// Data behind a growing or shrinking tag is moved in pieces of this size.
+// Data behind a growing or shrinking tag is moved, and the room for a growing one claimed, in
+// pieces of this size.
 constexpr std::size_t move_piece = 1024 * 1024;
+
+// The file's length as the system gives it now; -1 with errno set when the system can't tell.
+long current_length(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
 
 }  // namespace
 
@@ -70,12 +79,12 @@
 
 long FdStream::size() const {
   if (read_only_) return size_;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  const long now = current_length(fd_);
+  if (now < 0) {
     fail(errno);
     return 0;
   }
-  return static_cast<long>(st.st_size);
+  return now;
 }
 
 // Filled at the first request and then kept as it came out: after a failed or short read the
@@ -209,38 +218,91 @@
 // Putting 30 bytes in place of 10 at 100 in a 1000-byte file gives tail_from 110 and shift 20:
 // bytes 110 to 999 go to 130 to 1019, then the data fills 100 to 129. Start and range are cut to
 // the file's size, and a failed move returns before the data is written.
+//
+// A longer file needs room that the disk may not have, so the growth (1000 to 1019 above) is
+// claimed first, while every old byte is still in its place. A failure after that is undone: the
+// old bytes are put back and the file is cut to its old length. When undoing fails too, the file
+// stays long, because bytes past the old end may then be the only copy of some of the tail. An
+// insert that shrinks the file or keeps its length is not undone.
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
-  const long size = length();
-  if (size < 0) return;
+  // Not from size(), which gives 0 after a failed fstat: undoing cuts the file to this length.
+  const long size = read_only_ ? size_ : current_length(fd_);
+  if (size < 0) {
+    fail(errno);
+    return;
+  }
   const long at = std::min<long>(static_cast<long>(start), size);
   const long tail_from = std::min<long>(at + static_cast<long>(replace), size);
   const long shift = static_cast<long>(data.size()) - (tail_from - at);
+  std::vector<char> piece(shift != 0 ? move_piece : 0);
+  const auto piece_length = [&](long left) { return std::min<long>(static_cast<long>(piece.size()), left); };
+  // Fills `piece` with [from, from + n); false after a failure (recorded).
+  const auto read_piece = [&](long from, long n) {
+    std::size_t got = 0;
+    if (!pread_into(piece.data(), static_cast<std::size_t>(n), from, got) || got != static_cast<std::size_t>(n)) {
+      // After a failed pread its own error is already recorded and this call changes nothing;
+      // EIO stands for a read that merely came back short.
+      fail(EIO);
+      return false;
+    }
+    return true;
+  };
+  // Writes the first `n` bytes of `piece` at `to`; false after a failure (recorded).
+  const auto write_piece = [&](long to, long n) { return write_at(to, piece.data(), static_cast<std::size_t>(n)); };
+  // Moves [from, from + n) by `by`; false after a failure (recorded).
+  const auto move = [&](long from, long n, long by) { return read_piece(from, n) && write_piece(from + by, n); };
+  // Undoes a growth that has moved the tail from `moved_from` on. Each piece lands below the place
+  // it is read from, so this goes from front to back. The file is cut only once all of it is back.
+  const auto move_back = [&](long moved_from) {
+    for (long to = moved_from; to < size;) {
+      const long n = piece_length(size - to);
+      if (!move(to + shift, n, -shift)) return;
+      to += n;
+    }
+    truncate(size);
+  };
+  // What a growing insert overwrites with the data, kept for undoing.
+  std::string replaced;
   if (shift != 0) {
-    std::vector<char> piece(move_piece);
-    // Moves [from, from + n) by `shift`; false after a failure (recorded).
-    const auto move = [&](long from, long n) {
-      std::size_t got = 0;
-      if (!pread_into(piece.data(), static_cast<std::size_t>(n), from, got) || got != static_cast<std::size_t>(n)) {
-        // After a failed pread its own error is already recorded and this call changes nothing;
-        // EIO stands for a read that merely came back short.
+    if (shift > 0) {
+      // Growing: the replaced range is shorter than the data, so keeping it costs little memory.
+      const auto replaced_size = static_cast<std::size_t>(tail_from - at);
+      replaced = read_at(at, replaced_size);
+      if (replaced.size() != replaced_size) {
         fail(EIO);
-        return false;
+        return;
       }
-      return write_at(from + shift, piece.data(), got);
-    };
-    if (shift > 0) {
-      // Growing: move the tail from its end backwards so that nothing is overwritten before it is read.
+      // Claim the room with zeros, which is what `piece` holds until the first read into it.
+      for (long end = size; end < size + shift;) {
+        const long n = piece_length(size + shift - end);
+        if (!write_piece(end, n)) {
+          truncate(size);
+          return;
+        }
+        end += n;
+      }
+      // Move the tail from its end backwards so that nothing is overwritten before it is read.
       for (long end = size; end > tail_from;) {
-        const long n = std::min<long>(static_cast<long>(piece.size()), end - tail_from);
-        if (!move(end - n, n)) return;
+        const long n = piece_length(end - tail_from);
+        if (!read_piece(end - n, n)) {
+          // Nothing before `end` has been written to yet.
+          move_back(end);
+          return;
+        }
+        if (!write_piece(end - n + shift, n)) {
+          // Part of the piece may have landed on its own source, which only `piece` still holds
+          // whole: it goes back before move_back reuses the buffer.
+          if (write_piece(end - n, n)) move_back(end);
+          return;
+        }
         end -= n;
       }
     } else {
       // Shrinking: each piece lands below its source, so going from front to back reads every byte
       // before it is overwritten.
       for (long from = tail_from; from < size;) {
-        const long n = std::min<long>(static_cast<long>(piece.size()), size - from);
-        if (!move(from, n)) return;
+        const long n = piece_length(size - from);
+        if (!move(from, n, shift)) return;
         from += n;
       }
       // Comes after the moves because the bytes beyond the new end are still their source until
@@ -248,7 +310,12 @@
       truncate(size + shift);
     }
   }
-  if (write_at(at, data.data(), data.size())) position_ = at + static_cast<long>(data.size());
+  if (write_at(at, data.data(), data.size())) {
+    position_ = at + static_cast<long>(data.size());
+  } else if (shift > 0 && write_at(at, replaced.data(), replaced.size())) {
+    // The data may also have covered the start of the old tail; its moved copy is whole.
+    move_back(tail_from);
+  }
 }
 
 void FdStream::removeBlock(unsigned long start, unsigned long length) { insert(TagLib::ByteVector(), start, length); }
